Mistyped or oversized positions on the command line get misleading errors. `--from '#x'` with a quantity is refused as a unit index outside the valid range. Without a quantity, it is treated as a valid index, so the user may be told to add `--quantity`, which cannot help. In the other direction, `99999999999:0` is two integers, yet it is looked up as a quantity name.

A `#` followed by anything but an integer should be reported as an unknown unit, with or without a quantity. PAGE:ITEM with a number too large for `int` should be reported as a quantity that does not exist. Valid positions and other index errors should stay as they are.

The root of this is `ParseInt`. It returns one bool, true only when `from_chars` reports no error and stops exactly at the end of the text. A false therefore covers two different situations: the text is not an integer at all, such as "x" or "", or it is an integer that does not fit in `int`, such as "99999999999". Each caller has to guess which one it got, and `FindQuantity` and `FindUnit` guess in opposite directions.

`FindQuantity` reads false as "not an integer" and falls through to the name lookup. That is right for "a:b", but wrong for "99999999999:0", where both sides are plainly integers. The function's own comment says that when both are integers, a missing caption ends the search right there. Instead, the oversized text goes to the name service, which probably finds nothing, so the user is told that a name is unknown when a position was meant.

`FindUnit` reads false as "outside the list". That is right for "#99999999999", but wrong for "#x" or a bare "#". With 3 labels, "#x" makes `ParseInt` fail, and the error becomes `texts::UnitIndexOutside(text, labels.size() - 1)`, which reports the range 0 to 2. Nothing the user typed is a number, so a range is the wrong answer. Under the new lines, "#x" gives `texts::UnknownUnit(text)`, while "#3" and "#99999999999" still report 0 to 2.

`InferQuantity` has a related problem one step earlier. It leaves out of `names` every text that starts with '#', on the grounds that an index fits every quantity. For "#x" that premise is false, because no quantity has such a unit. When "#x" is the only unit, `names` stays empty and the error is `texts::kIndicesNeedQuantity`. A user who follows that advice and supplies a quantity then runs into the misleading range message from `FindUnit`. Both halves need fixing, or one wrong message simply leads to another.

I let `ParseInt` return a small enum with three values: not an integer, an integer outside the range of `int`, or an integer that fits. `from_chars` already makes the distinction. On overflow it sets `result_out_of_range`, and its pointer still moves past all the digits, so the end-pointer check works for oversized numbers too. "99999999999x" is therefore still not an integer, and the empty text is caught by `invalid_argument`, even though its pointer equals its end.

I consider parsing into a wider type such as `long long`, but that only moves the limit: a longer run of digits would hit the same ambiguity, and the values would then need narrowing. I also consider letting "#x" fall through to the name lookup in `FindUnit`, as "a:b" does in `FindQuantity`. That would make '#' a possible start of a unit name, while `InferQuantity` reserves it for indices. An immediate `UnknownUnit` keeps '#' reserved and does not depend on how the name service treats such a text.

In `FindQuantity`, `from_chars` leaves `page` or `item` unwritten when the number does not fit. The caption must therefore be asked for only when both sides fit, so the check for that comes first and short-circuits `QuantityCaption`. I also initialise both variables to 0, so that no path carries an indeterminate value. With "99999999999:0", `page` is out of range and `item` fits, so the result is `texts::NoSuchQuantity(text)`. With "a:99999999999", one side is no integer, so the text still goes to the name lookup.

In `InferQuantity`, I reject the malformed text inside the loop rather than only when `names` is empty. With "ft" and "#x" together, the present code infers from "ft" alone, and the bad text only surfaces later or is hidden behind a request to choose among several quantities. Now the function returns false with `texts::UnknownUnit(unit)` as soon as it meets "#x". It leaves `inNone` unset on that path, because that flag tells the caller that the units may be expressions, and "#x" is not one. An oversized index such as "#99999999999" is still treated as an index here, and `FindUnit` remains the place that reports its range.

The `convert` and `table` commands both call `InferQuantity` and `FindUnit` and take the reason from `error`, so they pick up the better wording without any change. A combination such as "ft" with "#x" may now be refused at the inference step, before the separate unit lookup, so a prefix naming the option may be absent. It still has to be checked whether a test pins the old wording for a malformed index.

Tests should pin both sides of each distinction. For `FindUnit`, "#x" and "#" give the unknown-unit error, while "#-1", an index equal to the label count, and "#99999999999" give the range error. For `FindQuantity`, an oversized page and an oversized item each give the no-such-quantity error, and "a:b" still reaches the names. For `InferQuantity`, "#x" alone and "#x" beside "ft" give the unknown-unit error with `inNone` untouched, while "#3" alone still asks for `--quantity`.

@@ -2,7 +2,9 @@
  * Turns the quantity and unit text of the command line into catalogue positions, returning false
  * with a user-facing message from texts when that fails. FindQuantity and FindUnit try the script
  * forms PAGE:ITEM and #INDEX before asking the catalogue's name service, and both list the
- * candidates of an ambiguous name. InferQuantity picks a quantity from unit names alone.
+ * candidates of an ambiguous name. An integer too large for int is still a position, one that the
+ * catalogue does not have, while '#' before anything but an integer is an unknown unit.
+ * InferQuantity picks a quantity from unit names alone.
  * QuantityOfKind and QuantityForKind pick one from a dimension for units written as expressions,
  * and where one of several was taken, the others are written into a note.
  */
@@ -22,12 +24,19 @@
 
 namespace {
 
-// The whole text must be an integer: "12" passes, while "12x", " 12", "+12" and "" fail.
+// What a text is when read as an integer. The callers answer a text that is no integer and an
+// integer that int cannot hold with different messages.
+enum class IntText { NotInteger, OutOfInt, Fits };
+
+// The whole text must be an integer: "12" fits, while "12x", " 12", "+12" and "" are none.
 // from_chars accepts no sign except '-', and it stops early on anything else, which the
-// end-pointer check catches.
-bool ParseInt(std::string_view s, int& value) {
+// end-pointer check catches. It reads all the digits of a number beyond int as well, so
+// "99999999999" is OutOfInt and "99999999999x" is NotInteger. value is written only for Fits or
+// NotInteger.
+IntText ParseInt(std::string_view s, int& value) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && p == s.data() + s.size();
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return IntText::NotInteger;
+    return ec == std::errc() ? IntText::Fits : IntText::OutOfInt;
 }
 
 // Joins the captions from index from onward with ", "; passing 1 lists every quantity except the
@@ -45,13 +54,17 @@
 
 // A text with a colon is first tried as PAGE:ITEM. If either side is not an integer ("a:b"), it
 // falls through to the name lookup; if both are integers, a missing caption ends the search right
-// there.
+// there, and so does an integer beyond int ("99999999999:0"), which is no page or item.
 bool FindQuantity(std::string_view text, QuantityPlace& out, std::string& error) {
     size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        int page, item;
-        if (ParseInt(text.substr(0, colon), page) && ParseInt(text.substr(colon + 1), item)) {
-            if (catalogue::QuantityCaption(page, item).empty()) {
+        int page = 0, item = 0;
+        const IntText pageForm = ParseInt(text.substr(0, colon), page);
+        const IntText itemForm = ParseInt(text.substr(colon + 1), item);
+        if (pageForm != IntText::NotInteger && itemForm != IntText::NotInteger) {
+            // The caption is asked for only when page and item both hold what was written.
+            const bool bothFit = pageForm == IntText::Fits && itemForm == IntText::Fits;
+            if (!bothFit || catalogue::QuantityCaption(page, item).empty()) {
                 error = texts::NoSuchQuantity(text);
                 return false;
             }
@@ -82,10 +95,16 @@
         return false;
     }
     if (text.starts_with('#')) {
-        int i;
+        int i = 0;
+        const IntText form = ParseInt(text.substr(1), i);
+        // "#x" and a bare "#" are no index, so a range would not tell what is wrong with them.
+        if (form == IntText::NotInteger) {
+            error = texts::UnknownUnit(text);
+            return false;
+        }
         // labels is not empty at this point, so size() - 1 cannot wrap. With 3 labels, "#3" fails
-        // and the message reports 0 to 2.
-        if (!ParseInt(text.substr(1), i) || i < 0 || static_cast<size_t>(i) >= labels.size()) {
+        // and the message reports 0 to 2; an index beyond int fails the same way.
+        if (form == IntText::OutOfInt || i < 0 || static_cast<size_t>(i) >= labels.size()) {
             error = texts::UnitIndexOutside(text, labels.size() - 1);
             return false;
         }
@@ -125,8 +144,17 @@
         // shown quotes every unit as written, indices included, for use in the messages; names
         // leaves the indices out.
         shown += (shown.empty() ? "'" : ", '") + std::string(unit) + "'";
-        // An index fits every quantity.
-        if (!unit.starts_with('#')) names.push_back(TrimLabel(unit));
+        if (!unit.starts_with('#')) {
+            names.push_back(TrimLabel(unit));
+            continue;
+        }
+        // An index fits every quantity, but '#' before anything else than an integer fits none:
+        // asking for --quantity would not help.
+        int index = 0;
+        if (ParseInt(unit.substr(1), index) == IntText::NotInteger) {
+            error = texts::UnknownUnit(unit);
+            return false;
+        }
     }
     if (names.empty()) {
         error = texts::kIndicesNeedQuantity;
